Two league selection tests promise more than they check. The test for pressing Enter alone misses a changed base name, team count or sort description, and a stray team file. The test for bad league files looks at just the first old player, and skips the team file when the case has none. Both should notice such damage, because a half-replaced league could be saved over good data.

Both tests exist to show that an earlier league survives a selection that loads nothing, and both compare only part of it. After Enter alone, the checks cover `file_name`, `league_name`, `player_count`, `teams`, `players` and `sort_status`, but not `base_name`, `team_count` or `sort_description`. On disk only `OLD.ply` is looked for. The bad-file test reads `players[1]` and takes it as proof that the whole table is untouched, and its `if (c.teams)` means that a case without a team file checks nothing about `BAD.tms`.

The base name matters most. Suppose the selection stored the name formed from the empty line before noticing that it is empty. The league would then hold `file_name` "OLD.ply" and `base_name` "". The present checks all pass on that state, although the team file is named from `base_name`, so the next write would go to ".tms". With the base name compared against the copy taken before the run, the test fails at once. For the same reason I look for ".ply" and ".tms" as well as "OLD.ply" and "OLD.tms", since a file named by its extension alone is what an empty base name would produce.

For the bad files, take a league file of two records and a loader that empties places 3 to 220 before it finds the failure. `players[1]` is still `record(1, 1)` and `player_count` can still be 220, so the present checks pass with 218 players gone. Comparing every place with `record(i)` fails at place 3 and prints the index. A loop gives a more readable result here than comparing the two arrays whole, because a mismatch would otherwise print only the first 32 entries of each table and not name the place that differs. The old players are all in team 1, so a bad record stored in one of the first places also differs from the old one.

The team file needs no branch. `folder.read` returns nullopt for a missing file and `c.teams` is itself optional, so comparing the two directly covers both situations. When the case supplies bytes, they must be unchanged. When it supplies none, both sides must be nullopt, which means that the failed load has not made a team file. Today that second situation is passed over silently.

I keep every existing expectation, and `exists` asks the same about "OLD.ply" as the present read does. I don't compare the team table in the bad-file test. In the case with too many records the team file itself may be valid, and whether it is taken before the record count is refused still has to be checked in the loader. The expectations I do include follow from what the tests already claim: Enter alone keeps the loaded league, and a bad league file stores no player. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -145,14 +145,20 @@
     h.keys("\r");
     EXPECT_TRUE(h.run(select_league_file));
     EXPECT_EQ(h.league.file_name, before.file_name);
+    // The team file is named from the base name. Had the empty line replaced it, the file name
+    // would still look right and the next write would go to ".tms".
+    EXPECT_EQ(h.league.base_name, before.base_name);
     EXPECT_EQ(h.league.league_name, before.league_name);
+    EXPECT_EQ(h.league.team_count, before.team_count);
     EXPECT_EQ(h.league.player_count, 220);
     EXPECT_EQ(h.league.teams, before.teams);
     EXPECT_EQ(h.league.players, before.players);
     EXPECT_EQ(h.league.sort_status, 1);
-    // The folder never held OLD.ply, so finding it would mean that Enter alone had made or saved a
-    // file.
-    EXPECT_FALSE(h.tp.folder.read("OLD.ply"));
+    EXPECT_EQ(h.league.sort_description, before.sort_description);
+    // The folder never held any of these, so finding one would mean that Enter alone had made or
+    // saved a file, under the old name or under the empty one.
+    for (const char* name : {"OLD.ply", "OLD.tms", ".ply", ".tms"})
+        EXPECT_FALSE(h.tp.folder.exists(name)) << name;
 }
 
 // The name is cut at its first dot, then to eight characters, and loses its trailing blanks last.
@@ -510,14 +516,15 @@
     h.keys("BAD\r");
     EXPECT_EQ(failure_code(h), c.code);
     EXPECT_EQ(h.ctx.handling, Handling::none);
-    // The bad files hold record(1, 2) in first place, so finding record(1, 1) proves the old table
-    // was not touched. The loader must therefore find the failure before it stores anything.
-    EXPECT_EQ(h.league.players[1], record(1, 1));  // nothing of the bad league stored
+    // The old players are all in team 1, whereas the bad files hold record(1, 2) in first place, so
+    // a record stored from them shows. Every place is compared, because a loader that emptied the
+    // places after its last record and then failed would leave the first player as it was. The
+    // loader must therefore find the failure before it stores or clears any player.
+    for (int i = 1; i <= 220; ++i) EXPECT_EQ(h.league.players[i], record(i)) << i;
     EXPECT_EQ(h.league.player_count, 220);
     EXPECT_EQ(h.tp.folder.read("BAD.ply"), c.league);
-    if (c.teams) {
-        EXPECT_EQ(h.tp.folder.read("BAD.tms"), *c.teams);
-    }
+    // In a case without a team file both sides are nullopt: the failed load must not make one.
+    EXPECT_EQ(h.tp.folder.read("BAD.tms"), c.teams);
 }
 
 // ShortTeamFile is cut to 40 bytes: the name and count lines take 8, the first team 23, and 9 are
